KY_TEST_FILE accepts exactly one file name today, so a test program can run either one file's tests or every test it holds. Someone who suspects that the tests of two files disturb each other in a shared process has to spell out the test names in a filter by hand. Let KY_TEST_FILE name several files separated by ':', run the tests of those files in one process, and keep narrowing them by --gtest_filter. A named file without tests in the program must still fail the run, and the output must say which one it is.

KY_TEST_FILE is read in main and handed whole to selectFile, which compares it with fileName(info.file()) for each test it visits. The value is therefore always treated as one file name. That fits the usual way of running these programs, where each file's tests get their own process, but it leaves nothing between one file and the whole program.

The gap matters when state leaks between files. If tests in one file fail only after tests of another file have run, the useful experiment is to run exactly those two files in one process. At present that means running everything, which drags in unrelated tests, or writing a filter that lists the test names and goes stale as soon as a test is added. The program already knows where each test is defined, so it can do this selection itself.

Take a program with tests in region_test.cpp and page_test.cpp, and set KY_TEST_FILE to "region_test.cpp:page_test.cpp". Under the present lines no test's file name equals that whole string, so inFile stays 0, the program prints "this program has no test defined in region_test.cpp:page_test.cpp" and main returns 1. Under the new lines the value becomes two entries, a test from either file is accepted, and the filter is set to the names from both.

I choose ':' as the separator because the filter this function builds already joins test names with it, so anyone who writes filters knows the convention. Wildcards in file names would be another way to reach several files, but the files under suspicion rarely share a pattern, and a pattern could silently take in more than was meant. I also don't want to treat the value as a full GoogleTest filter, since '-' has a meaning there and may well occur in a file name. Exact names keep the comparison as strict as it is now.

The single counter inFile no longer suffices once there are several names. With "region_test.cpp:regoin_test.cpp", a shared count would be above zero because of the first name, and the misspelled second name would go unnoticed: the run would pass while skipping tests somebody asked for. So each name carries its own count in a small NamedFile struct. For that value the new code prints "this program has no test defined in regoin_test.cpp" and refuses to run. It goes through the whole list before returning, so two wrong names are both reported in one attempt.

The count must go up before the --gtest_filter check, as inFile does now. A file whose tests are all excluded by the filter is still a valid file, and it must not be reported as having no tests. In that case selected may end up empty, and the existing fallback to "-*" still runs nothing. With several files this makes sense too: a filter that matches tests in only one of them just runs those.

Lists need a decision about empty entries and repeats. A trailing colon, as in "region_test.cpp:", is easy to leave behind when a script assembles the value, so empty entries are skipped. A value made only of colons then names nothing, and it must not fall through to running every test or to quietly running none. It fails today, because no file is called ":", and it continues to fail, though with a message of its own saying that KY_TEST_FILE names no file. A name given twice is stored once, so a missing file is not reported twice.

Existing uses with one name behave as before. A list of one entry compares the same file name, produces the same filter and prints the same text when the file has no tests. The exception is a file whose own name contains a colon, which can no longer be selected; that is improbable for a source file, and I accept it. An unset or empty variable still skips the selection in main. The duplicate-name check inside the loop comes before the file comparison, so it continues to cover tests whichever files are named.

The names are kept as string_view into the environment string that main passes in, which is only read while the function runs, so no copies are needed. The function becomes selectFiles to match what it does, and its only caller is probably main. The comment at the top of the file should explain the list form, because it is where the variable is documented. Naming order does not affect execution order, since the filter only selects tests.

A check should start a program holding at least two test files and pin down four things: two names run both files' tests and no others, a filter narrows that union, one good and one misspelled name exit with 1 and print the misspelled one, and ":" exits with 1. A plain single name belongs beside these to guard the present behaviour.

@@ -3,7 +3,10 @@
 // of its own: KY_TEST_FILE names the file ("region_test.cpp"), and only the
 // tests defined in it run, narrowed further by --gtest_filter when one is
 // given (a child process started with a filter of its own inherits the
-// variable). Without KY_TEST_FILE every test of the program runs.
+// variable). To run the tests of several files in one process instead, say to
+// find out whether they disturb each other, KY_TEST_FILE names them all,
+// separated by ':' ("region_test.cpp:page_test.cpp"); the program must have a
+// test of each. Without KY_TEST_FILE every test of the program runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,14 +62,46 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Narrows the filter to the tests of `file`; false (with the reason printed)
-// when the program has none or when one of its names is defined twice.
-bool selectFile(std::string_view file) {
+// A file named in KY_TEST_FILE and how many tests the program has of it.
+struct NamedFile {
+  std::string_view name;
+  int tests;
+};
+
+// The entry of `files` called `name`, or null.
+NamedFile* findFile(std::vector<NamedFile>& files, std::string_view name) {
+  for (NamedFile& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
+}
+
+// The files of a list separated by ':'. Empty entries are skipped, and a file
+// named twice is listed once.
+std::vector<NamedFile> parseFiles(std::string_view list) {
+  std::vector<NamedFile> files;
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view name = list.substr(0, colon);
+    if (!name.empty() && !findFile(files, name)) files.push_back({name, 0});
+    if (colon == std::string_view::npos) return files;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Narrows the filter to the tests of the files in `list`; false (with the
+// reason printed) when the list names no file, when the program has no test of
+// one of them or when one of the program's test names is defined in two files.
+bool selectFiles(std::string_view list) {
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   const std::string given = GTEST_FLAG_GET(filter);
   std::map<std::string, std::string> definedIn;
   std::string selected;
-  int inFile = 0;
+  std::vector<NamedFile> files = parseFiles(list);
+  if (files.empty()) {
+    std::fprintf(stderr, "KY_TEST_FILE names no file\n");
+    return false;
+  }
   for (int s = 0; s < unit.total_test_suite_count(); ++s) {
     const testing::TestSuite& suite = *unit.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
@@ -78,18 +113,22 @@
                      info.file());
         return false;
       }
-      if (fileName(info.file()) != file) continue;
-      ++inFile;
+      NamedFile* const named = findFile(files, fileName(info.file()));
+      if (!named) continue;
+      ++named->tests;
       if (!matchesFilter(given, name)) continue;
       if (!selected.empty()) selected += ':';
       selected += name;
     }
   }
-  if (inFile == 0) {
-    std::fprintf(stderr, "this program has no test defined in %.*s\n", static_cast<int>(file.size()),
-                 file.data());
-    return false;
+  bool allFound = true;
+  for (const NamedFile& file : files) {
+    if (file.tests > 0) continue;
+    std::fprintf(stderr, "this program has no test defined in %.*s\n",
+                 static_cast<int>(file.name.size()), file.name.data());
+    allFound = false;
   }
+  if (!allFound) return false;
   // A filter that names no test runs none (an empty one would run them all).
   GTEST_FLAG_SET(filter, selected.empty() ? std::string("-*") : selected);
   return true;
@@ -99,6 +138,6 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (const char* file = std::getenv("KY_TEST_FILE"); file && *file && !selectFile(file)) return 1;
+  if (const char* list = std::getenv("KY_TEST_FILE"); list && *list && !selectFiles(list)) return 1;
   return RUN_ALL_TESTS();
 }
